The configurable dredging sentence loses its last value when a device ends its lines with a "*hh" checksum. The checksum stays attached to the last field, which is then no number, so an angle or draft assigned to that place never arrives. Please let such a sentence deliver its last value when the checksum matches. The sum covers the line with its header, but not a leading "$". A line whose checksum is absent or does not match should read as it does today, and dredge monitor lines must keep giving the same results.

DecodeDredgeSentence copies the line into rest, removes the header from it and reads the configured fields by number. None of these steps knows about a checksum. If a device closes its line with "*hh", those three characters stay attached to whatever stands in the last field. The field reader accepts a field only when the whole of it is a number, so the last field is refused and its bit stays clear.

The loss is easy to miss, because the fields before the last one still read normally. The operator gets a record with some of the angles in it and no hint that the remaining one was sent. The settings offer no way around it either: DredgeFields has a header, a separator and field numbers, and none of them can describe a tail on the last field.

Take "$DR,10,20,31*3B" with the header "$DR,", commas, and the three angles at fields 1, 2 and 3. At present the fields are "10", "20" and "31*3B", so the record carries 10 under kDredgeV1 and 20 under kDredgeV2, and kDredgeV3 is missing. The exclusive or of the characters between the "$" and the '*' is 0x3B, so the checksum matches. With the change, the third field is "31" and the record carries all three angles.

DecodeDredgeMonitor already tests a checksum of this form, with its own loop over the characters before the '*'. I don't want a second copy of that loop, so I move the test into a helper, DredgeChecksum, which both decoders call. It has to distinguish three outcomes, because a line without a checksum is acceptable to the monitor decoder while one with a wrong checksum is not. A plain bool would merge two of these, so the helper returns a small enum, DredgeSum, with None, Match and Mismatch.

SentenceChecksumValid is declared in an included header and looks like a candidate. However, it answers true both for a matching checksum and for none at all, so I would still have to find out separately whether there is something to cut off. It is also described for sentences that start at "$", whereas a configurable sentence may start with any header or with none. The helper therefore takes the position at which the sum begins. The monitor decoder passes 0, since its checksum covers the very first character, and the configurable sentence passes 1 when the trimmed line starts with "$" and 0 otherwise.

The order of the steps matters. The sum covers the header, so it has to be computed on the whole trimmed line before the header is removed. The tail also has to go before the header is searched for in the rest of the text. With a short header such as "A", a checksum like "*4A" would otherwise lose its second digit to the header removal, and what remained would no longer look like a checksum.

To find the cut, I take the part of the line behind the leading header and search it for the last '*'. Starting behind the header means that a '*' inside a configured header is not mistaken for the one in front of the digits. If that part contains no '*', rfind gives npos and substr keeps everything. Skipping the leading header here does not alter the removal loop, because the loop's first step today is to erase exactly that header and then continue from the same position.

The harder decision is what to do with a checksum that does not match. Refusing the whole line, as the monitor decoder does, would be stricter. It would also silence a device that calculates its sum over a different span and whose earlier fields are in use now. I leave such a line as it is, so "$DR,10,20,31*3C" keeps giving 10 and 20 and no third angle. The value next to a doubtful checksum is still not posted, and nobody loses a reading that arrives today.

I also don't add a setting for this. DredgeSensorsApp passes its m_fields straight into the decoder, and a new member would need a header change and a parameter in the plug-in. The checksum identifies itself by its '*' and its match, so the decoder can recognise it alone. The trace is not touched: a line whose header fits is still traced whole, including its checksum.

For the monitor decoder, the rewritten condition has to accept the same lines as before. Today a line needs at least six characters, and a '*' at the third place from the end makes the checksum compulsory. The new condition refuses a trimmed line shorter than six characters or one with Mismatch, which amounts to the same thing. "AAB*42" shows it: the two A characters cancel out, B is 0x42, and the line is valid under both versions, with "AAB" left as text. By the time text is built, only None and Match are possible, so testing for Match replaces the second look at the '*'.

The helper keeps the refusal of a leading '+' or '-' in the two digits, because DredgeInteger would accept a sign. DredgeInteger probably also ignores a stray second character after a valid first digit. I carry that over unchanged, since tightening it would alter which monitor lines are accepted. The helper needs its own lower bound of three characters, because the configurable sentence can pass it a very short or empty line, whereas the old loop ran only after the six-character test.

Tests should pin down the example above with its matching checksum, the same line with "*3C", and the same line with no checksum. One case without "$" is worth having too: "10,20,30*00" has a sum of zero and should give 30 for field 3. A header of "A" on a line whose checksum contains an A would guard the order of the steps, and lower-case digits should match as well. For the monitor decoder, a matching line, a mismatching line, a signed checksum and a line of five characters would show that sharing the helper changes nothing there.

@@ -4,6 +4,9 @@
  * its fields and store each angle or depth through SetDredge, which keeps a value and its flag bit
  * in step. PushIfSet then drops a record whose flags are still 0, so a line without usable values
  * gives no record. Nothing is kept between calls, so each line is judged by itself.
+ *
+ * The configurable sentence and the dredge monitor line may end in a checksum "*hh", which
+ * DredgeChecksum tests for both. They differ in where the sum begins and in what a wrong one does.
  */
 #include "framework/linesensor/DredgeDecoders.h"
 
@@ -97,6 +100,32 @@
     return true;
 }
 
+// What the end of a line says about its checksum.
+enum class DredgeSum {
+    None,       // no '*' at the third place from the end
+    Match,
+    Mismatch,   // a '*' there, but the two characters behind it are not the sum
+};
+
+// Tests the "*hh" at the end of text, which has to be trimmed already. The sum is the exclusive or
+// of the characters from begin up to the '*': begin is 1 for a sentence whose '$' does not count.
+DredgeSum DredgeChecksum(std::string_view text, std::size_t begin)
+{
+    if (text.size() < 3 || text[text.size() - 3] != '*')
+        return DredgeSum::None;
+    const std::string_view digits = text.substr(text.size() - 2);
+    long long sum = 0;
+    // DredgeInteger accepts a sign, which a checksum does not have, so a leading one is refused
+    // here.
+    if (digits[0] == '+' || digits[0] == '-' || !DredgeInteger(digits, 16, sum))
+        return DredgeSum::Mismatch;
+    unsigned x = 0;
+    // Stops just before the '*'. The 3 is added to i rather than taken from the unsigned size.
+    for (std::size_t i = begin; i + 3 < text.size(); ++i)
+        x ^= static_cast<unsigned char>(text[i]);
+    return static_cast<long long>(x) == sum ? DredgeSum::Match : DredgeSum::Mismatch;
+}
+
 Record DredgeRecord()
 {
     Record r;
@@ -153,7 +182,16 @@
         reading.trace = false;
         return reading;
     }
-    std::string rest(line);
+    // The part behind the header, so that a '*' in the header is not taken for the checksum's.
+    std::string_view body = line.substr(header.size());
+    // A matching checksum is cut off, or the last field would hold it and be no number. The sum
+    // covers the header, so it is tested on the whole line. A checksum that does not match stays:
+    // the last field then gives no value, and the fields before it still count.
+    const std::string_view whole = DredgeTrim(line);
+    const std::size_t sumBegin = StartsWith(whole, "$") ? 1 : 0;
+    if (DredgeChecksum(whole, sumBegin) == DredgeSum::Match)
+        body = body.substr(0, body.rfind('*'));
+    std::string rest(body);
     // The header is removed wherever it stands, not just at the front: with the header "$A",
     // "$A1,$A2" becomes "1,2". The search goes on at the same position because the text behind has
     // moved up.
@@ -170,9 +208,9 @@
     const std::pair<long, std::uint16_t> assigned[] = {{fields.angle1, kDredgeV1}, {fields.angle2, kDredgeV2},
                                                        {fields.angle3, kDredgeV3}, {fields.pitch, kDredgeP},
                                                        {fields.roll, kDredgeR},    {fields.draft, kDredgeDraft}};
-    // Field numbers count from 1 in the text without its header. With angle2 at 3, "10,20,30"
-    // stores 30 under kDredgeV2. A number of 0 or less, or one past the last field, leaves just
-    // that value out.
+    // Field numbers count from 1 in the text without its header and matching checksum. With angle2
+    // at 3, "10,20,30" stores 30 under kDredgeV2, and so does "10,20,30*00". A number of 0 or less,
+    // or one past the last field, leaves just that value out.
     for (const auto& [number, bit] : assigned) {
         double value = 0.0;
         if (number >= 1 && static_cast<std::size_t>(number) <= parts.size() &&
@@ -423,23 +461,11 @@
 {
     Reading reading;
     const std::string_view trimmed = DredgeTrim(line);
-    // The checksum covers the line from its very first character.
-    bool valid = trimmed.size() >= 6;
-    // The checksum is optional: without a '*' at the third place from the end, six characters are
-    // enough. With one, "AAB*42" is valid, since A xor A cancels out and B is 0x42.
-    if (valid && trimmed[trimmed.size() - 3] == '*') {
-        long long sum = 0;
-        // DredgeInteger accepts a sign, which a checksum does not have, so a leading one is
-        // refused here.
-        valid = DredgeInteger(trimmed.substr(trimmed.size() - 2), 16, sum) && trimmed[trimmed.size() - 2] != '+' &&
-                trimmed[trimmed.size() - 2] != '-';
-        unsigned x = 0;
-        // Stops just before the '*'. The 3 is added to i rather than taken from the unsigned size.
-        for (std::size_t i = 0; i + 3 < trimmed.size(); ++i)
-            x ^= static_cast<unsigned char>(trimmed[i]);
-        valid = valid && static_cast<long long>(x) == sum;
-    }
-    if (!valid) {
+    // The checksum covers the line from its very first character. It is optional: without a '*' at
+    // the third place from the end, six characters are enough. With one, "AAB*42" is valid, since
+    // A xor A cancels out and B is 0x42.
+    const DredgeSum sum = DredgeChecksum(trimmed, 0);
+    if (trimmed.size() < 6 || sum == DredgeSum::Mismatch) {
         reading.trace = false;
         return reading;
     }
@@ -448,8 +474,7 @@
     reading.traceBegin = static_cast<std::size_t>(trimmed.data() - line.data());
     reading.traceLength = trimmed.size();
     // The value is what stands between the keyword and the checksum (checked above).
-    const bool summed = trimmed[trimmed.size() - 3] == '*';
-    std::string text(summed ? trimmed.substr(0, trimmed.size() - 3) : trimmed);
+    std::string text(sum == DredgeSum::Match ? trimmed.substr(0, trimmed.size() - 3) : trimmed);
     const auto removeAll = [&text](std::string_view what) {
         bool removed = false;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
